Strengthen the checks that a sync run never puts a failing copy to the user. Today only the test with three copies onto a full volume counts such questions, and it has to run its job by hand to do so. The comment above it also still describes a Retry/Skip prompt that the run does not show. Count the questions as well for a copy target that appeared after the review and for the other full-volume test. Also cover a source file removed after the review: the run must report a failure, ask nothing and leave the orphan in place.

The rule at stake is that a sync run answers for itself when a copy fails: the failing item is skipped without a question, the copy stage ends and the deletions are held back. SyncExecution.h states this for executePlan. In the tests, only AFailingItemOfACopyIsSkippedByTheRunAndEndsTheCopies checks the "without a question" part, through a local errorHandler that increments asked.

The other copy failure tests are blind to it, because of how JobContext behaves without handlers: a context with no errorHandler skips failing items silently. In ACopyTargetThatAppearedStopsTheCopiesAndEveryDeletion the context is created with a null control and no handler. If the run started to pass the error on, the missing handler would probably be treated as a skip. The two expected failures could then still come out the same, and the test would stay green while a real user faced a prompt.

The cause of the narrow coverage is the fixture's run(). It accepts a control, a progress handler and a queued job id, but no error handler, and the three-copy test says so in a comment before it builds its SyncJob and JobContext by hand. The natural remedy is one more defaulted parameter, onError, at the end of the list. Existing calls keep their meaning, since an empty ErrorHandler is what the context holds when nobody sets one.

I also want the counting handler in one place, because four tests need it. A small static helper, countingQuestions, takes an int by reference and returns a handler that increments it and answers Retry, as the local lambda does now. The reference means that the counter has to outlive the run, which holds for a local declared before the call, and a comment should say so. Setting a counting handler inside run() for everybody would be an alternative, but the tests that call executePlan directly never go through run(), so they need the handler as a separate piece anyway.

Retry is worth keeping as the answer. It is the one that would change the outcome most if the run ever did ask, since the same step would be tried again on a volume that is still full. The drawback is that such a regression could repeat the question without end instead of failing neatly on the count. The existing test already has that property, so I accept it here.

Take the appeared target as an example. The plan is made while docs/a.txt is missing on the right, and then the file is written there with the contents "appeared". The present test expects two failures, destinationChanged followed by copyingIncomplete, and the file still reading "appeared". It says nothing about questions. With the handler set, the same run must give the same two failures and also leave asked at 0. For the full volume in AFailingCopyKeepsItsKindAndTheSystemsCode, the first failure stays noSpace, and asked must again be 0.

The missing case is a source that disappears. After a review with mirror(), I remove L/docs/a.txt and call executePlan directly, because a job compares the folders again first and would refuse the changed tree before reaching the copy. Nothing has happened to the orphan, so re-reading it gives no reason to refuse. Only the incomplete copy stage can keep it where it is, which is what makes the case useful.

For that case I want to pin down only what the rule guarantees: the failures are not empty, the run is not cancelled, asked is 0, docs/a.txt does not exist on the right and orphan.txt does. I leave the kind of the first failure open. A vanished source could reasonably be reported either as notFound or as sourceChanged, and I have no firm ground for choosing one. The existing checks for the appeared target already fix the order of the two failures, so the new case need not repeat that.

Once run() accepts the handler, the three-copy test no longer needs its own SyncJob, its own JobContext or the comment that excuses them. It keeps its request and its expectation on asked, and only the way it starts the run changes. The long comment above it has to be corrected too. Its first part says that a failing item is asked through the run's own prompt, with Retry, Skip, Skip All and Cancel, while the part right below says that the item is not put to the user. The test itself proves the second part, so the first one goes.

Nothing outside the tests is affected. What still has to be checked is that both full-volume cases really run where mounting is permitted, because elsewhere they are skipped, or fail in CI, and their new expectations prove nothing. The appeared target and the removed source need no mount, so they guard the rule on any machine.

@@ -89,14 +89,26 @@
     }
 
     // Runs the request as a job over `control` (a fresh one when null), its progress to `progress`.
-    // `queueJobID` stands for the queued job the run belongs to, as the queue gives it.
+    // `queueJobID` stands for the queued job the run belongs to, as the queue gives it. `onError` takes
+    // the place of the user's prompt for failing items; without one they are skipped.
     static TransferResult run(SyncJob::Request request, std::shared_ptr<OperationControl> control = nullptr,
-                              JobContext::ProgressHandler progress = {}, std::optional<Uuid> queueJobID = {}) {
+                              JobContext::ProgressHandler progress = {}, std::optional<Uuid> queueJobID = {},
+                              JobContext::ErrorHandler onError = {}) {
         SyncJob job(std::move(request));
         JobContext context(std::move(control));
         context.progressHandler = std::move(progress);
         context.queueJobID = queueJobID;
+        context.errorHandler = std::move(onError);
         return job.run(context);
+    }
+
+    // Stands for a user who always answers Retry, and counts in `asked` how often a failing item is
+    // put to them. A run that passed an error on would show in the count. `asked` must outlive the run.
+    static JobContext::ErrorHandler countingQuestions(int& asked) {
+        return [&asked](const std::exception_ptr&, const fs::path&) {
+            ++asked;
+            return ErrorAnswer::retry;
+        };
     }
 
     static std::vector<fs::path> trashed() {
@@ -184,6 +196,8 @@
     // by the copy.
     tree.file("R/docs/a.txt", "appeared");
     JobContext runContext(nullptr);
+    int asked = 0;
+    runContext.errorHandler = countingQuestions(asked);
     const TransferResult result =
         SyncEngine::executePlan(context.plan, runContext, std::nullopt, SafeCopyStore::shared());
     // The first failure is the copy that met an unexpected file, the second says that the
@@ -191,7 +205,25 @@
     ASSERT_EQ(result.failures.size(), 2u);
     EXPECT_EQ(result.failures[0].kind, DuvaneError::Kind::destinationChanged) << result.failures[0].message;
     EXPECT_EQ(result.failures[1].code, SyncRefusal::copyingIncomplete) << result.failures[1].message;
+    EXPECT_EQ(asked, 0) << "the run answers for itself";
     EXPECT_EQ(tree.read("R/docs/a.txt"), "appeared");
+    EXPECT_TRUE(tree.exists("R/orphan.txt"));
+}
+
+TEST_F(SyncExecutionTest, ASourceRemovedSinceTheReviewHoldsBackEveryDeletion) {
+    const SyncJob::Request context = reviewed(mirror());
+    // executePlan is called directly, as a job would refuse the changed folder by itself. The orphan
+    // is still as reviewed, so only the copy that can't be made holds its deletion back.
+    fs::remove(tree.path("L/docs/a.txt"));
+    JobContext runContext(nullptr);
+    int asked = 0;
+    runContext.errorHandler = countingQuestions(asked);
+    const TransferResult result =
+        SyncEngine::executePlan(context.plan, runContext, std::nullopt, SafeCopyStore::shared());
+    EXPECT_FALSE(result.failures.empty());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(asked, 0) << "the run answers for itself";
+    EXPECT_FALSE(tree.exists("R/docs/a.txt"));
     EXPECT_TRUE(tree.exists("R/orphan.txt"));
 }
 
@@ -389,7 +421,9 @@
     oneWay.compareContent = false;
     SyncJob::Request request = reviewedInto(mount->folder(), oneWay);
     ASSERT_FALSE(request.plan.copies.empty());
-    const TransferResult result = run(std::move(request));
+    int asked = 0;
+    const TransferResult result = run(std::move(request), nullptr, {}, {}, countingQuestions(asked));
+    EXPECT_EQ(asked, 0) << "the run answers for itself";
     EXPECT_FALSE(result.cancelled);
     ASSERT_FALSE(result.failures.empty());
     EXPECT_EQ(result.failures[0].kind, DuvaneError::Kind::noSpace) << result.failures[0].message;
@@ -401,10 +435,6 @@
     EXPECT_EQ(runs[0].state, "failed");
 }
 
-// The run's copies are its children: an item that fails in one (the target volume is full) is asked
-// through the run's own prompt, Retry runs it again, Skip goes on with the next copy, Skip All holds for
-// the copies after it, and Cancel cancels the run, which stops the copy under way. Nothing is
-// deleted after an incomplete copy stage.
 // A copy runs as a child of the run, but its failing item is not put to the user: the run skips it, the
 // copies after it are not attempted and nothing is deleted.
 TEST_F(SyncExecutionTest, AFailingItemOfACopyIsSkippedByTheRunAndEndsTheCopies) {
@@ -427,17 +457,8 @@
     ASSERT_EQ(request.plan.copies.size(), 3u);
     ASSERT_FALSE(request.plan.deletions.empty()) << "the orphan (and the filling) to go";
 
-    // Run by hand rather than through the fixture's run(), which offers no way to set an error
-    // handler.
-    SyncJob job(std::move(request));
-    JobContext context(nullptr);
     int asked = 0;
-    // Counts the questions. If the run passed an error on, the count would show it.
-    context.errorHandler = [&](const std::exception_ptr&, const fs::path&) {
-        ++asked;
-        return ErrorAnswer::retry;
-    };
-    const TransferResult result = job.run(context);
+    const TransferResult result = run(std::move(request), nullptr, {}, {}, countingQuestions(asked));
 
     EXPECT_EQ(asked, 0) << "the run answers for itself";
     EXPECT_FALSE(result.cancelled);
